The steps of `radioScreenShot` are hard to follow because the same mechanics are spelled out again in each one. Every wait for a list repeats its timeout and its own failure branch, the pauses before a grab are written as waits on a condition that can never hold, and the browser is fetched anew in several places. Make each step read as what it waits for and what it reports when that does not arrive, with the long timeout stated once. Exit codes, failure messages, wait lengths and the order of the steps must stay as they are.

`radioScreenShot` brings the radio screen to the requested view through a series of steps, and almost every step waits for something. The waiting is done by `spinUntil`, which runs the event loop until a predicate holds or a number of milliseconds has passed, and then answers the predicate. That function is fine as it is. The awkward part is how this code uses it, because two different intentions are written with the same raw call and each caller fills in the rest by hand.

The first intention is "wait for this, or fail with that message". It occurs four times: for the station list, the countries, the stations of the first country, and the genres. Each one negates `spinUntil`, passes 10000, and assigns `radioShotFailure(...)` to `code` in a branch. In the countries step this gives an `if` with an `else` that contains another `if`, so the successful path sits in the `else` of a failure check. The reader has to undo the negation to see that the step is simply two waits in a row.

The second intention is "let the screen run for a while". It is written as `spinUntil([] { return false; }, 600)`, and again with 300 and 900. A predicate that is always false is a working way to sleep while events are processed, but it looks like a mistake until one has thought it through. A small function named for the purpose removes that moment of doubt in all three places.

I add two file-local functions. `waitOrFail` takes the predicate and the message, and answers 0 when the predicate holds or the result of `radioShotFailure` when it does not. `settle` takes a duration and runs the event loop for that long. The 10000 becomes `kAnswerTimeoutMs`, which `waitOrFail` uses, and so does the one remaining direct call of `spinUntil`, the wait for the live title.

The title wait stays a direct call on purpose. Today its result is ignored: if the title never shows, the step goes on and the screen is grabbed without it. Passing it through `waitOrFail` would either turn a missing title into a failure, which changes the exit code, or print a message for something that is not treated as an error. Neither belongs in a change that only restructures the steps, so it shares the timeout and nothing else.

Assigning the answer of `waitOrFail` straight to `code` is safe only if it can never replace an earlier failure with 0. The first wait runs when `code` still has its initial 0. The waits for countries and genres stand inside blocks guarded by `code == 0`, and the wait for the first country's stations gets the same guard in place of the old `else`. So each assignment happens while `code` is 0, and the first failure still survives to the end.

Take the `countries` view with a directory that lists stations but no countries. Under the present lines the first wait passes, `countryRows().count()` stays 0 for 10000 ms, "no countries" is printed, `code` becomes 2, and the `else` with `selectCountry(0)` is skipped. Under the new lines `waitOrFail` waits the same 10000 ms, prints the same message and answers 2, and the `code == 0` check skips `selectCountry(0)`. If three stations and one country arrive instead, both forms leave `code` at 0 after the country wait and go on to select row 0.

The browser is the other repetition. The present lines call `model->browser()` inside the `rows` lambda, again at the top of the countries and genres blocks, and twice more in the playing step. I fetch it once beside `model`. The first wait already dereferences it immediately after `model` is read, so taking the pointer there demands nothing new. The countries block also already keeps the pointer across two waits, so holding it through the later steps follows what the code does now. `RadioScreenViewModel` keeps its browser in a `std::unique_ptr` member, and I expect that member to be set once, when the services arrive.

That ownership also means the pointer must not outlive the screen. The present comment warns that the view model must not be used after `root.reset()`, and with a second long-lived pointer beside it the warning has to cover both. I reword the comment to say that the view model owns the browser and that neither may be used after that point. The uses I touch all come before the grab.

The `rows` lambda answers a count that both of its callers compare with 2, so I make it the predicate itself, `hasStations`. It then goes directly into the first `waitOrFail` and forms the last term of the country condition. The bound stays strictly greater than 2, which matters because the playing step dereferences `stationAt(0)` without a check. The country wait also keeps `hasCountry()` and `!loadingStations()` ahead of it, since the station list may still hold the rows of the first wait.

I considered one more helper that switches the mode and waits for its rows, because the countries and genres blocks start alike. With `waitOrFail` in place that shared part is only two short statements, and a helper for it would need the browser, the mode, a predicate and a message as parameters. That is more to read than it saves. I also leave the run of `code == 0` checks alone, because returning early would skip the grab, which should still happen after a failed step.

`waitOrFail` takes the condition and the message by const reference, and the message is a `QString`, as `radioShotFailure` takes it, so the string literals convert exactly as they do now. A check of this change should produce each of the five views and confirm an exit code of 0 with the expected picture. The failure paths are harder to reach, because the directory is created inside the function. If they are exercised, an empty station list should still give "no stations" on stderr and the code 2, with the screen grabbed all the same.

@@ -22,6 +22,23 @@
 
 namespace tarvio::shot {
 
+namespace {
+
+// How long a step waits for the loopback directory or stream to show its answer on the screen.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// Runs the event loop until `done` holds and answers 0; when the time runs out first, prints
+// `failure` and answers its exit code.
+int waitOrFail(const std::function<bool()>& done, const QString& failure) {
+  if (spinUntil(done, kAnswerTimeoutMs)) return 0;
+  return radioShotFailure(failure);
+}
+
+// Runs the event loop for the whole of `ms`, so that animations and timers move on.
+void settle(int ms) { spinUntil([] { return false; }, ms); }
+
+}  // namespace
+
 int radioScreenShot(int width, int height, RadioScreenView view,
                     const std::function<int(QQuickWindow&, int&)>& grab) {
   test_panel::RadioDirectoryPanel directory;
@@ -44,39 +61,33 @@
   auto* item = qobject_cast<QQuickItem*>(root.get());
   {
     ShotWindow shown(*item, width, height);
-    // The view model belongs to the QML screen and is read from its model property, so it must not
-    // be used after root.reset().
+    // The view model belongs to the QML screen and is read from its model property, and it owns
+    // the browser, so neither may be used after root.reset().
     auto* model = item->property("model").value<radio::RadioScreenViewModel*>();
-    const auto rows = [&] { return model->browser()->stationRows().count(); };
-    if (!spinUntil([&] { return rows() > 2; }, 10000)) code = radioShotFailure("no stations");
+    auto* browser = model->browser();
+    const auto hasStations = [&] { return browser->stationRows().count() > 2; };
+    code = waitOrFail(hasStations, "no stations");
     if (code == 0 && view == RadioScreenView::countries) {
-      auto* browser = model->browser();
       support::blockingWait(browser->chooseModeNow(radio::RadioBrowserViewModel::Mode::Countries));
-      if (!spinUntil([&] { return browser->countryRows().count() > 0; }, 10000)) {
-        code = radioShotFailure("no countries");
-      } else {
+      code = waitOrFail([&] { return browser->countryRows().count() > 0; }, "no countries");
+      if (code == 0) {
         // The station list may still hold the rows from the first wait, so a row count above 2
         // proves nothing alone; the wait also asks for a chosen country and a finished load.
         browser->selectCountry(0);
-        if (!spinUntil(
-                [&] { return browser->hasCountry() && !browser->loadingStations() && rows() > 2; },
-                10000)) {
-          code = radioShotFailure("no stations in the first country");
-        }
+        code = waitOrFail(
+            [&] { return browser->hasCountry() && !browser->loadingStations() && hasStations(); },
+            "no stations in the first country");
       }
     }
     if (code == 0 && view == RadioScreenView::genres) {
-      auto* browser = model->browser();
       support::blockingWait(browser->chooseModeNow(radio::RadioBrowserViewModel::Mode::Genres));
-      if (!spinUntil([&] { return browser->genreRows().count() > 0; }, 10000)) {
-        code = radioShotFailure("no genres");
-      }
+      code = waitOrFail([&] { return browser->genreRows().count() > 0; }, "no genres");
     }
     // stationAt(0) is dereferenced unchecked. That relies on the waits above: code is still 0 only
     // if the list had more than 2 rows.
     if (code == 0 && view != RadioScreenView::genres) {
       // The first station plays the loopback stream in place of its own address.
-      auto station = radio::RadioBrowserRepository::toLiveStream(*model->browser()->stationAt(0));
+      auto station = radio::RadioBrowserRepository::toLiveStream(*browser->stationAt(0));
       station.directSource = radio.streamUrl();
       support::blockingWait(radio.player->play(station, std::nullopt, nullptr));
       // After a failure here the title wait still runs for up to 10 seconds, and the sort picker
@@ -84,18 +95,18 @@
       if (!radio.player->isPlaying()) {
         code = radioShotFailure("the station does not play: " + radio.player->error());
       }
-      spinUntil([&] { return !model->browser()->stationRows().rows()[0].nowTitle.isEmpty(); },
-                10000);
-      spinUntil([] { return false; }, 600);
+      spinUntil([&] { return !browser->stationRows().rows()[0].nowTitle.isEmpty(); },
+                kAnswerTimeoutMs);
+      settle(600);
     }
     if (code == 0 && view == RadioScreenView::sortPicker) {
       model->openSortPicker();
-      spinUntil([] { return false; }, 300);
+      settle(300);
     }
     if (code == 0 && view == RadioScreenView::overlay) {
       model->openFullscreen();
       // Faded in, its levels moving.
-      spinUntil([] { return false; }, 900);
+      settle(900);
     }
     // The grab's own code counts only if no earlier step failed.
     const int grabbed = grab(shown.window(), shown.swapped());
